The window tests should cover the transport buttons on the strip below the picture. Today the strip comparison knows how a paused or stopped player's strip has to look, but no window test clicks a button, so neither look is ever compared with the screen. A click that misses its button, or a button that is not drawn held down, would go unnoticed there. Wanted is an end-to-end case that clicks play/pause, then stop, then play/pause again in a running player. After each click it should check the state the title tells and the strip's pixels.

StripMismatches draws the strip in memory for a given title and counts the pixels that differ from the screen. To do that it derives the held button from the title: "  paused" gives tbPlayPause, and "  stopped" gives tbStop. The comparison is therefore ready for a paused and a stopped player. It is only worth something if a test brings the player into those states, and no window test clicks the buttons that do so.

The need is an end-to-end one. The header of TStatusStrip promises that a click on a button does what the terminal's does, and that the strip shows the button held down, stop while stopped and play/pause while paused. Between a person's click and that picture lie the X event, the hit test, the player's state, the title and the drawing. A fault in any of these links should make one case fail, and the natural place for that case is beside the test that already compares the strip.

The state has to be read from the title in two places now: in StripMismatches, and in the wait for a click to take effect. I move the two searches into HeldIn, so that the wait and the comparison cannot disagree about what a title means. The present lines test for paused first and let stopped overwrite it. HeldIn tests for stopped first and returns, so a title with both words still gives tbStop. For "Demo  0:04 / 0:16  vol 100%  mode 2  pattern 2  paused" both versions give tbPlayPause, and without the last word both give no held button.

For the position of a click I could write fixed coordinates, as one does for a panel. That would tie the test to the cell width and to the order of the buttons, and it would need recalculating whenever the strip's layout changes. TStatusStrip::ButtonAt already answers which button lies under a point, so ClickButton asks it for each column along the strip's middle row and clicks the middle one of the columns that match. In a 640 x 222 window whose strip starts at row 200 and is 22 rows tall, that row is 211. This trusts ButtonAt to agree with the drawing, which it promises, while the click itself still goes through xdotool and the player's own handling.

If no column belongs to the button, for example because the window is too narrow to show it whole, ClickButton fails with the button's number instead of clicking somewhere arbitrary. A failed read of the window needs similar care in WaitForStrip. ReadBack then returns an empty picture, and comparing an empty strip could find zero differing pixels and pass for nothing. WaitForStrip therefore treats an empty picture as not ready and looks again.

There is also a race to allow for. The title and the pixels are fetched one after the other, and while the track plays the position in the title moves on. A single look could pair an old title with a newer strip. WaitForStrip goes through WaitForTitle, which polls, so such a look counts as a mismatch and the next one can succeed. It returns the differing pixels of the last comparison, or -1 when the title never told the wanted state, and that separates a click without effect from a wrong drawing.

The player in this case must run rather than be frozen on one block, because I would have to check what pausing means for a frozen one. The demo track is short, so I render the bars picture, which is needed only for its size, before the player starts. The sequence is play/pause, stop, play/pause. The first click pauses and the second stops. The third starts the track again, since PlayerStatus says that play starts a stopped track from its beginning.

The test should pin down that play/pause is held after the first click, stop after the second and no button after the third, each time with zero differing pixels. It does not check the position after the restart, because the clock has probably moved by the time the title is read. At the end q quits the player, which has to exit with status 0.

@@ -88,6 +88,13 @@
   return MismatchesAt(screen, picture, PlacementIn(screen, picture));
 }
 
+// The transport button held down in the state that the title tells.
+std::optional<kivo::TTransportButton> HeldIn(const std::string& title) {
+  if (title.find("  stopped") != std::string::npos) return kivo::tbStop;
+  if (title.find("  paused") != std::string::npos) return kivo::tbPlayPause;
+  return std::nullopt;
+}
+
 // How many pixels of the screen's strip differ from what the strip draws
 // for the title at the placement, in memory.
 long StripMismatches(const Pixels& screen, const std::string& title,
@@ -96,11 +103,8 @@
       SDL_CreateRGBSurfaceWithFormat(0, screen.Width, screen.Height, 32, SDL_PIXELFORMAT_RGB888),
       &SDL_FreeSurface);
   if (!drawn) return -1;
-  std::optional<kivo::TTransportButton> held;
-  if (title.find("  paused") != std::string::npos) held = kivo::tbPlayPause;
-  if (title.find("  stopped") != std::string::npos) held = kivo::tbStop;
   kivo::TStatusStrip strip;
-  strip.Show(title, held);
+  strip.Show(title, HeldIn(title));
   strip.Draw(*drawn, placement);
   long differ = 0;
   for (int y = placement.StripTop; y < screen.Height; ++y)
@@ -253,6 +257,21 @@
     });
   }
 
+  // Polls until the title tells the state in which `held` is held down and
+  // the strip shows just that; the mismatching pixels of the last
+  // comparison otherwise, -1 when the title never told it.
+  long WaitForStrip(Window window, const Pixels& picture,
+                    std::optional<kivo::TTransportButton> held) const {
+    long differ = -1;
+    WaitForTitle(window, [&](const std::string& title) {
+      const Pixels screen = FClient->ReadBack(window);
+      if (HeldIn(title) != held || screen.Rgb.empty()) return false;
+      differ = StripMismatches(screen, title, PlacementIn(screen, picture));
+      return differ == 0;
+    });
+    return differ;
+  }
+
   // Input as a person gives it, through the server's test extension.
   void Xdotool(const std::string& arguments) const {
     const CommandResult run =
@@ -265,6 +284,19 @@
   void Click(Window window, int x, int y) const {
     Xdotool("mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
+  }
+
+  // In the middle of the button's box on the strip below `picture`.
+  void ClickButton(Window window, const Pixels& picture, kivo::TTransportButton button) const {
+    const Pixels screen = FClient->ReadBack(window);
+    const kivo::PicturePlacement placement = PlacementIn(screen, picture);
+    const int y = placement.StripTop + placement.StripHeight / 2;
+    std::vector<int> columns;
+    for (int x = 0; x < screen.Width; ++x)
+      if (kivo::TStatusStrip::ButtonAt(placement, screen.Width, x, y) == button)
+        columns.push_back(x);
+    ASSERT_FALSE(columns.empty()) << "no box for button " << button;
+    Click(window, columns[columns.size() / 2], y);
   }
 
   fs::path FDir;
@@ -535,6 +567,24 @@
   EXPECT_EQ(player->WaitForExit(), 0) << Log();
 }
 
+// The strip's buttons work as the terminal's do, and the one that tells
+// the player's state is drawn held down.
+TEST_F(WindowEndToEndTest, ClicksOnTheStripsButtonsPauseStopAndPlayAgain) {
+  const Pixels bars = Rendered(SkinDesign("bars"), 2);
+  auto player = Play("--hop 2048 --scale 2 --display-mode 2");
+  const std::optional<Window> window = FClient->WaitForWindowOf(player->Pid());
+  ASSERT_TRUE(window) << Log();
+  ASSERT_TRUE(WaitForTitleWith(*window, "Demo")) << FClient->Title(*window);
+  ClickButton(*window, bars, kivo::tbPlayPause);
+  EXPECT_EQ(WaitForStrip(*window, bars, kivo::tbPlayPause), 0) << FClient->Title(*window);
+  ClickButton(*window, bars, kivo::tbStop);
+  EXPECT_EQ(WaitForStrip(*window, bars, kivo::tbStop), 0) << FClient->Title(*window);
+  ClickButton(*window, bars, kivo::tbPlayPause);
+  EXPECT_EQ(WaitForStrip(*window, bars, std::nullopt), 0) << FClient->Title(*window);
+  Type(*window, "q");
+  EXPECT_EQ(player->WaitForExit(), 0) << Log();
+}
+
 // SDL, which would take SIGTERM as a quit of its own, leaves it to the
 // player: it ends as on closing the window, telling the signal.
 TEST_F(WindowEndToEndTest, SigtermEndsThePlayerAsClosingTheWindowDoesWithItsStatus) {
